The tests for the per-radio rules of a programming run mostly check typical cases, so an off-by-one at a documented limit could slip through. Please extend them to cover:
- numbering that just fits the radio's display or just outgrows it, and a pattern's text staying as given;
- the write check at each address of the image;
- a log line with all its columns filled, a field containing a line end, and several radios logged into an empty file;
- a printed record that exactly fills its page or exceeds it by one radio, and a printer that fails partway.

The program itself should not change.

The rules under test are mostly rules about limits: a message of at most five characters, the address ranges a write sends, a fixed set of log columns, a page with a fixed number of rows. A mistake in such code is typically off by one, and a test with comfortable values does not notice it. I want the tests to stand on both sides of each limit. Nothing in the program has to change for that, because the headers already document the behaviour I want to pin.

The numbering table shows the gap well. It has "UN{n:03}" with a count of 1000, refused because radio 1000 would get "UN1000", which is six characters. It has no row for the same pattern with a count of 999, where the last message is "UN999" and fills the display exactly. A parser that refused five-character messages ending in a number this high would still satisfy the refusal row.

So I add the 999 row, which expects "UN001" for the first radio and "UN999" for the last. Next to the present 1000 row, it fixes the limit from both sides: 999 radios are accepted and 1000 are refused. Each row reads on its own, and the existing loop handles it without any new code, so the table is a better home for these cases than a separate test.

The same reasoning applies to a pattern that is only a number. With "{n:05}" and a count of 99999, radio 1 gets "00001" and radio 99999 gets "99999", so both the widest zero fill and the largest number that fits are used. With "{n}" and a count of 100000, the last number has six digits, and the reason has to name radio 100000. I take the wording of that reason from the "UN1000" row, because only the pattern, message and number differ.

Two smaller rows complete the table. "{n:01}" is the narrowest fill, and radio 10 must still come out as "10", because the width is a minimum. "{n:03}w" puts a small letter behind the number and expects "001W" and "012W". PowerOnPattern keeps the literal text before and after the number separately, so capitalising the part before the number does not prove that the part after it is capitalised too.

The loop reads MessageFor for the first and the last radio but never asks the pattern for its text. The header says Text returns the pattern as given, while the messages are in capitals, so the two can easily get mixed up. One comparison with c.pattern in the accepted branch covers every accepted row. For a pattern written with a small letter, such as "{n:03}w", it requires "{n:03}w" back, although the messages carry a capital W.

For the write check, single chosen addresses such as 0x123 are useful for showing that the lowest difference wins. They say little about the rest of the ranges. A write sends 0x000 to 0xECF and 0xFF0 to 0xFFF, and the bytes between belong to the radio. The image has only 4096 bytes, so I can simply change each one alone and ask FirstWrittenDifference about it. That covers both ends of both ranges without my having to pick addresses.

In that loop, 0xECF must give 0xECF, 0xED0 and 0xFEF must give nullopt, and 0xFF0 must give 0xFF0. I restore each byte before moving on, otherwise an earlier difference would hide a later one. I also require WrittenAddresses to list exactly the sent addresses. I ask whether some range contains the address rather than comparing the ranges one by one, so the test does not depend on how many ranges the function uses.

In the log, a mix-up of columns is the error that matters most, because the file goes to the dealer's customer and nobody may notice two swapped values. Such a swap is invisible when both fields are empty, and the existing log test probably leaves some of them empty. I therefore fill all ten fields with distinct values and compare the whole line from WorkLogLine. The time is the last second of 2024, which also shows that the date and time parts are written correctly.

The header must name as many columns as a line has. I count its nine commas instead of repeating its names, since the exact spelling of the names is not what this test is about. That count needs std::count, so the file now includes <algorithm>. The third character that forces quotes, after the comma and the quote, is a line end. A result of "failed:", a line feed and "no answer" must therefore stand inside quotes, otherwise one radio would turn into two rows.

Appending has two documented situations that I want to see together. A log that exists but is empty must get the header, exactly like a new one, and a call with several entries must write them in order. I create an empty file, append two entries with different ports and compare the content with the header followed by the two lines. Using WorkLogLine for the expected text is fair here, because its format is pinned by the test on the columns.

The printed record has room for 52 lines beneath its title, given by kWorkLogReportRows. A run of exactly 52 radios should therefore show every port and no counting line. With 53 radios, the counting line takes the last row, so 51 radios keep their own line and the text reads "… and 2 more radios: see the work log". The step from none left out to two left out looks odd, so a comment explains it. "COM51" must be present in the larger run and "COM52" must be absent.

A printer can fail at any operation, and PrintWorkLogReport promises to return false and stop there. RecordingSurface can already fail at a chosen operation and counts its operations. I first print a one-radio record completely to learn how many operations it takes, then repeat it with a failure at each one. Every time the result must be false, the document must not be ended, and the operation count must be failAt + 1. This last check catches a report that carries on after a failure.

I considered checking only a failure at the first and at the last operation, but a forgotten return value is most likely somewhere in the middle. The full loop stays small because the record has one radio. All the expectations follow from the documented contracts or from values the tests already use, such as the wording of the reason for an overlong message. If one of them fails, the rule and its description disagree, and that should be settled in the program rather than by relaxing the check.

@@ -2,6 +2,7 @@
 // message, the check of a write against the read-back, and its line in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,12 @@
       {"RX-{n}", 9, "RX-1", "RX-9"},
       {"[{n:05}]", 1, nullptr, "the power-on pattern \"[{n:05}]\" gives \"[00001]\" for radio 1"},
       {"U{n:02}", 100, "U01", "U100"},
+      {"UN{n:03}", 999, "UN001", "UN999"},
+      {"{n:05}", 99999, "00001", "99999"},
+      {"{n}", 100000, nullptr,
+       "the power-on pattern \"{n}\" gives \"100000\" for radio 100000: the radio shows at most 5"},
+      {"{n:01}", 10, "1", "10"},
+      {"{n:03}w", 12, "001W", "012W"},  // capitals behind the number too
       {"UN{n:03}", 1000, nullptr,
        "the power-on pattern \"UN{n:03}\" gives \"UN1000\" for radio 1000: the radio shows at most 5"},
       {"UNIT", 2, nullptr, "the power-on pattern \"UNIT\" has no {n}"},
@@ -63,6 +70,7 @@
     ASSERT_TRUE(pattern) << reason;
     EXPECT_EQ(pattern->MessageFor(1), c.first);
     EXPECT_EQ(pattern->MessageFor(c.count), c.last);
+    EXPECT_EQ(pattern->Text(), c.pattern);  // as given, small letters included
   }
   std::string reason;
   EXPECT_FALSE(PowerOnPattern::Parse("UN{n:03}", 1000, Language::Chinese, reason));
@@ -85,6 +93,25 @@
   back[0xECF] ^= 1;
   back[0x123] ^= 1;
   EXPECT_EQ(FirstWrittenDifference(written, back), 0x123);
+}
+
+// Every address changed by itself, so both ends of both sent ranges are tried.
+TEST(WriteVerify, FindsADifferenceAtEachAddressSent) {
+  const ImageBytes written = test::BlankImage().Bytes();
+  ImageBytes back = written;
+  for (int address = 0; address < kImageSize; ++address) {
+    SCOPED_TRACE(address);
+    const bool sent = address <= 0xECF || address >= 0xFF0;
+    bool listed = false;
+    for (const AddressRange& range : WrittenAddresses())
+      listed = listed || (range.first <= address && address <= range.last);
+    EXPECT_EQ(listed, sent);
+    const std::optional<int> expected = sent ? std::optional<int>(address) : std::nullopt;
+    const auto at = static_cast<std::size_t>(address);
+    back[at] ^= 1;
+    EXPECT_EQ(FirstWrittenDifference(written, back), expected);
+    back[at] ^= 1;  // put back, or it would hide the addresses after it
+  }
 }
 
 TEST(WorkLog, AppendsQuotedLinesUnderOneHeader) {
@@ -119,6 +146,43 @@
   EXPECT_TRUE(refused.notRegularFile);
 }
 
+// No field is empty and no two are alike, so swapped columns show.
+TEST(WorkLog, PutsEachFieldInItsColumn) {
+  WorkLogEntry entry;
+  entry.time = *ParseUtcStamp("20241231T235959Z");
+  entry.port = "/dev/ttyUSB0";
+  entry.adapterSerial = "A5";
+  entry.radioIdent = "0123456789ABCDEF";
+  entry.imageName = "fleet.dat";
+  entry.imageSha256 = "ab12";
+  entry.powerOnMessage = "U01";
+  entry.result = "failed: verify";
+  entry.failedStep = "verify";
+  entry.backupFile = "ttyUSB0-20241231T235959Z.dat";
+  EXPECT_EQ(WorkLogLine(entry),
+            "2024-12-31T23:59:59Z,/dev/ttyUSB0,A5,0123456789ABCDEF,fleet.dat,ab12,U01,"
+            "failed: verify,verify,ttyUSB0-20241231T235959Z.dat\r\n");
+  const std::string header = WorkLogHeader();
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 9);
+  // A line end inside a field is quoted, or one radio would become two rows.
+  entry.result = "failed:\nno answer";
+  EXPECT_NE(WorkLogLine(entry).find(",\"failed:\nno answer\",verify,"), std::string::npos);
+}
+
+TEST(WorkLog, HeadsAnEmptyFileAndTakesSeveralRadios) {
+  const test::TempFolder temp;
+  const std::string path = temp.Path("log.csv");
+  std::ofstream(path).close();
+  ASSERT_TRUE(std::filesystem::is_empty(path));
+  std::vector<WorkLogEntry> entries(2);
+  entries[0].port = "COM1";
+  entries[1].port = "COM2";
+  ASSERT_TRUE(AppendWorkLog(path, entries).ok);
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, WorkLogHeader() + WorkLogLine(entries[0]) + WorkLogLine(entries[1]));
+}
+
 // The record of a run on one page: every radio a line, and a run longer than
 // the page a count of the radios left out in the last line.
 TEST(WorkLogReport, OnePageWhateverTheRun) {
@@ -162,5 +226,44 @@
   EXPECT_LT(lowest, full.PrintableHeight());
 }
 
+TEST(WorkLogReport, CountsRadiosOnlyPastAFullPage) {
+  std::vector<WorkLogEntry> entries(kWorkLogReportRows);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].port = "COM" + std::to_string(i + 1);
+    entries[i].result = "verified";
+  }
+  test::RecordingSurface fits;
+  ASSERT_TRUE(PrintWorkLogReport(fits, entries, Language::English));
+  EXPECT_EQ(fits.Pages(), 1);
+  for (const auto& entry : entries) EXPECT_NE(fits.Find(entry.port), nullptr) << entry.port;
+  for (const auto& t : fits.texts) EXPECT_EQ(t.text.find("more radios"), std::string::npos) << t.text;
+
+  // The count takes the last of the 52 rows, so one radio too many leaves out two.
+  entries.push_back(entries.back());
+  entries.back().port = "COM53";
+  test::RecordingSurface over;
+  ASSERT_TRUE(PrintWorkLogReport(over, entries, Language::English));
+  EXPECT_EQ(over.Pages(), 1);
+  EXPECT_NE(over.Find("COM51"), nullptr);
+  EXPECT_EQ(over.Find("COM52"), nullptr);
+  EXPECT_NE(over.Find("… and 2 more radios: see the work log"), nullptr);
+}
+
+TEST(WorkLogReport, StopsWhereThePrinterFails) {
+  WorkLogEntry entry;
+  entry.port = "COM1";
+  entry.result = "verified";
+  test::RecordingSurface whole;
+  ASSERT_TRUE(PrintWorkLogReport(whole, {entry}, Language::English));
+  for (int failAt = 0; failAt < whole.operations; ++failAt) {
+    SCOPED_TRACE(failAt);
+    test::RecordingSurface surface;
+    surface.failAt = failAt;
+    EXPECT_FALSE(PrintWorkLogReport(surface, {entry}, Language::English));
+    EXPECT_FALSE(surface.ended);
+    EXPECT_EQ(surface.operations, failAt + 1);  // nothing asked of it afterwards
+  }
+}
+
 }  // namespace
 }  // namespace qx70
